The Windows-1252 conversion reserves a quarter more bytes than its input has. That is only a guess: text full of curly quotes or accented letters outgrows it and may have to be reallocated, while text with a single accented letter usually gets more than it needs. The limits that decide how many bytes a code point takes are also written out twice, once for validation and once for conversion, so the two can drift apart. Please have the conversion ask for exactly the space it fills, and keep those limits in one place. Accepted input and converted text must stay the same.

The conversion calls `text.reserve(bytes.size() + bytes.size() / 4)` and then appends one to three bytes for each input byte. The reserve is a hint, so a wrong guess never spoils the text, but it is wrong in both directions. Forty input bytes of which ten are 0x93, the left curly quote, need 30 + 30 = 60 bytes, while the guess is 50. Forty bytes with a single 0xE9 need 41, and the guess is again 50.

The guess exists because the number of bytes per character is known only inside the branches that write it. `code < 0x80` leads to one byte, `code < 0x800` to two, and the last `else` to three. The same limits appear in `isValidUtf8` as the values of `minimum`: 0x80 for a two-byte sequence, 0x800 for three bytes and 0x10000 for four. Both are the same rule, seen once from the code point and once from the sequence, and nothing ties them together.

So I want one function that answers how many bytes a code point takes. I call it `encodedLength`, and it sits in an unnamed namespace because only this code needs it. The conversion can add up its results before it writes anything, and the validator can compare its result with the length that the lead byte announces. That removes the guess and the second copy of the limits together, and nothing in the header has to change.

For the validator, the comparison `encodedLength(code) != length` has to refuse exactly what `code < minimum` refuses. A two-byte sequence carries eleven bits, so its code is at most 0x7FF and can never need three bytes. The only possible mismatch is a code below 0x80. Three bytes carry sixteen bits and stop at 0xFFFF, so the mismatch there is a code below 0x800. Four bytes can mismatch only below 0x10000, because `encodedLength` never answers more than 4. The two conditions therefore agree for each length, and `minimum` can go.

Two inputs confirm this. C0 80 announces two bytes and decodes to 0: today 0 is below the `minimum` of 0x80, and afterwards `encodedLength(0)` is 1, which is not 2, so it is refused both times. E0 80 AF decodes to 0x2F with a length of 3: it is refused today because 0x2F is below 0x800, and afterwards because 0x2F takes one byte. The valid C3 A9 decodes to 0xE9, which takes two bytes, and passes either way.

The other refusals in that condition must stay as separate tests. F4 90 80 80 decodes to 0x110000, for which `encodedLength` says 4, the same as the announced length, so only `code > 0x10FFFF` stops it. ED A0 80 decodes to 0xD800 in three bytes, which also matches, so the surrogate test is still needed. I keep the if chain on the lead byte as well, because it finds the length from a byte that has been read, whereas `encodedLength` starts from a finished code point.

For the writing side I considered keeping the three branches and computing only the size separately. That would leave 0x80 and 0x800 written out next to the function that now holds them, which is the duplication I want to end. Instead, `appendUtf8` takes the length from `encodedLength`, writes a lead byte with the mark for that length, and then writes six bits per continuation byte. For 0x80 the code is 0x20AC and the length 3, so the shift starts at 12 and the bytes come out as E2, 82 and AC, just as the last branch produces now. For an ASCII byte the shift is 0 and the mark is 0x00, so the byte is copied as it is.

`appendUtf8` also covers four-byte code points, although no Windows-1252 character needs one. `encodedLength` has to know about four bytes for the validator anyway, and a writer that mishandled one of its answers would be a trap for the next use. The cost is a fourth entry in the table of marks.

The exact size needs a second walk over the input, and both walks must map bytes to code points in the same way, so the lookup in `high` becomes a small lambda that both loops call. The extra walk is cheap arithmetic, and reminder text is probably short. The alternative of reserving three times the input would avoid the second walk, but it would ask for 120 bytes in the example that needs 41. The calling code converts only bytes that fail `isValidUtf8`, so plain ASCII does not reach the conversion from there.

Tests should pin down results and not capacity, since the library may allocate more than it is asked for. I would convert all 256 byte values, check that the output is valid UTF-8 and contains 256 characters, and compare 0x80, 0x81, 0x9F, 0xA0 and 0xFF with their expected bytes. For the validator, the code points on both sides of 0x80, 0x800 and 0x10000 matter most, each in its proper form and in an overlong one. U+10FFFF, 0x110000 and the two ends of the surrogate range complete the set.

@@ -6,8 +6,39 @@
 
 namespace tickwell {
 
-// An overlong form is refused through `minimum` (C0 80 decodes to 0, below 0x80), and so are
-// surrogates and anything past U+10FFFF; a lead byte 0x80-0xBF or F8-FF falls to the last else.
+namespace {
+
+// How many bytes UTF-8 takes for a code point up to U+10FFFF. The validator and the writer both
+// go by this, so the limits stand only here.
+constexpr std::size_t encodedLength(char32_t code) noexcept
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The lead byte carries the mark of the length and the topmost bits, each continuation byte the
+// next six bits.
+void appendUtf8(std::string& text, char32_t code)
+{
+    // Indexed by the length minus one.
+    static constexpr std::array<unsigned char, 4> leadMarks { 0x00, 0xC0, 0xE0, 0xF0 };
+    const std::size_t length = encodedLength(code);
+    std::size_t shift = 6 * (length - 1);
+    text += char(leadMarks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
+// An overlong form is refused because encodedLength gives its code point fewer bytes (C0 80
+// decodes to 0, which takes one), and so are surrogates and anything past U+10FFFF; a lead byte
+// 0x80-0xBF or F8-FF falls to the last else.
 bool isValidUtf8(std::string_view bytes) noexcept
 {
     std::size_t i = 0;
@@ -18,13 +49,13 @@
             continue;
         }
         std::size_t length = 0;
-        char32_t code = 0, minimum = 0;
+        char32_t code = 0;
         if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
+            length = 3, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
+            length = 4, code = lead & 0x07;
         } else {
             return false;
         }
@@ -38,7 +69,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (encodedLength(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += length;
     }
@@ -46,8 +77,8 @@
 }
 
 // Every code point here is below 0x10000, so each byte becomes one to three UTF-8 bytes: 0x80
-// gives U+20AC, written E2 82 AC, and bytes A0-FF keep their own number in two bytes. The reserve
-// guesses a quarter more than the input's size.
+// gives U+20AC, written E2 82 AC, and bytes A0-FF keep their own number in two bytes. A first
+// pass adds up the lengths, so the reserve asks for exactly the bytes that are written.
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     // 0x80-0x9F; the undefined ones keep their own number.
@@ -55,22 +86,17 @@
         0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019,
         0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E,
         0x0178 };
+    const auto codePoint = [](char byte) -> char32_t {
+        const auto b = static_cast<unsigned char>(byte);
+        return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+    };
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += encodedLength(codePoint(byte));
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        const char32_t code = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
-        if (code < 0x80) {
-            text += char(code);
-        } else if (code < 0x800) {
-            text += char(0xC0 | (code >> 6));
-            text += char(0x80 | (code & 0x3F));
-        } else {
-            text += char(0xE0 | (code >> 12));
-            text += char(0x80 | ((code >> 6) & 0x3F));
-            text += char(0x80 | (code & 0x3F));
-        }
-    }
+    text.reserve(size);
+    for (const char byte : bytes)
+        appendUtf8(text, codePoint(byte));
     return text;
 }
 
